When a table row is deleted after the table was opened, asking for its record gives the same "has no record" text as a number past the end. The message should say that the row was there at opening and give its rowid, so users can tell a vanished row from a wrong record number.

`TableSource::Load` answers false in two different situations. The number may lie outside 1 to `rowids_.size()`, in which case there was never such a record. Or the number is within that range, but the lookup by rowid steps to `SQLITE_DONE` because the row has gone since opening. `NoRecord` ignores the difference and builds one text from the table name and the number. A `DaoError` message is meant to tell the user what is wrong with which file, and here it suggests a bad record number when the data has in fact changed underneath.

The information is already at hand. `rowids_` keeps the entry for a vanished row, so `NoRecord` can apply the same bounds as `Load`: a number inside them had a row at opening, and its rowid is the element at `number - 1`. A flag set by `Load` would also work, but it would be extra state that describes only the latest call, whereas the list answers for any number. Running another query from `NoRecord` would let the building of an error text fail in its own right.

Take a table `Orders` opened with rowids 3, 7 and 12, from which rowid 7 is then deleted. For record 2 the present text is "table Orders has no record 2". The new text is "table Orders has no record 2: rowid 7 was there when the table was opened but is not any more". Record 4 still gives "table Orders has no record 4", and so does the number 0 with its own digit, since both are outside the list. The existing wording stays as the beginning of the longer text, so a check for that part still holds. I avoid the word "deleted" in the message because an update that changes a rowid makes the lookup miss in the same way.

`NoRecord` does not look at the table itself, so the longer text is right only after `Load` has answered false for that number. `Recordset` probably asks for it only then, but that has to be checked. A test should open a table, delete a middle row, and pin the text for that record, for the number just past the end and for 0. It should also confirm that the remaining records keep their numbers.

@@ -65,7 +65,8 @@
     if (number < 1 || number > static_cast<std::int64_t>(rowids_.size())) return false;
     sqlite3_stmt* statement = readRecord_.get();
     // Record number k is the k-th listed rowid; a row deleted since opening makes the step return
-    // SQLITE_DONE, so Load answers false.
+    // SQLITE_DONE, so Load answers false. Its entry stays in rowids_, by which NoRecord tells this
+    // case from a number that was never listed.
     sqlite3_bind_int64(statement, 1, rowids_[static_cast<std::size_t>(number - 1)]);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) row = ReadRow(statement, columns_.size());
@@ -82,7 +83,14 @@
 }
 
 std::string TableSource::NoRecord(std::int64_t number) const {
-    return "table " + table_ + " has no record " + std::to_string(number);
+    const std::string text = "table " + table_ + " has no record " + std::to_string(number);
+    if (number < 1 || number > static_cast<std::int64_t>(rowids_.size())) return text;
+    // A listed number had a row at opening, so Load misses it only when that rowid has gone since:
+    // with rowids 3, 7 and 12 listed and 7 deleted afterwards, the text for record 2 names rowid 7.
+    // An update that changes the rowid has the same effect, so the text does not say "deleted".
+    const std::int64_t rowid = rowids_[static_cast<std::size_t>(number - 1)];
+    return text + ": rowid " + std::to_string(rowid) +
+           " was there when the table was opened but is not any more";
 }
 
 std::string TableSource::NoField(const std::string& field) const {
